The SetUp of RawDeviceReaderTest writes the whole 1 MiB of drive contents one byte at a time, and then copies the filled drive into the platform. It does this before each test, including tests that just open or describe the drive and read no byte from it. This is the most expensive step in the suite, and most of the work is wasted. Make the fixture cheap: a test should pay for contents when it reads, and producing them should cost far less. The byte values must stay the same, and a test that reads without contents must fail clearly.

SetUp describes a drive whose length is 1048576, resizes its storage to that length, and then assigns every byte in a loop as i * 7 + 1 reduced to eight bits. The resize already writes a mebibyte of zeros, and the loop writes the same mebibyte again through operator[]. In an unoptimized test build each of those accesses is probably a function call, so this loop dominates a fixture whose other work is a handful of field assignments.

The filled drive is then copied as well. The statement platform_.disks = {drive} copies the local FakeDisk into the initializer list and from there into the vector, so the contents travel twice more. One run of SetUp therefore touches the mebibyte four times before the test body starts. Because googletest runs SetUp before each test, a test that stops at Open pays the same as one that compares bytes.

The contents matter to a test that calls ReadAt and gets as far as a transfer. The fake platform documents the storage field as the contents for when the test looks at them, so a FakeDisk without storage is an intended state. The length is a separate field, and SetUp keeps setting it, so the drive still describes itself as 1048576 bytes long. I therefore leave storage empty in SetUp and let the three tests that read ask for contents with a new helper, FillDrive. The copy in platform_.disks = {drive} can stay as it is, because it then moves only small fields and short vectors.

The fill itself can also be much cheaper. Since i * 7 + 1 is reduced modulo 256, the sequence repeats every 256 bytes: offset 256 gives 1793, which reduces to 1, the same as offset 0. FillDrive computes one period of 256 values and appends it until storage reaches the drive's length. That is 256 evaluations of the formula and 4096 block appends, where the present loop makes 1048576 evaluations. Reserving the length first avoids both the zero fill and any reallocation, and the bytes are written directly into the platform's disk, so no copy follows.

I considered building the contents once for the whole suite in static storage. Each test would still need its own copy inside its platform, so tests that only open the drive would go on paying for a mebibyte, and the fixture would gain shared state. Shrinking the drive is another option, but 1048576 also appears in the boundary reads at the end of the drive, so that would alter what the tests check. Filling on request keeps the drive and its offsets as they are.

Filling on request brings one new hazard: a future test may read and forget to call FillDrive. What the fake delivers for a read from empty storage is not something a test should depend on. TearDown therefore gets a check that a test which ends with empty storage has started no read, with a message naming FillDrive. It should hold for the tests that only open the drive: the read test expects exactly one StartRead after an Open and one ReadAt, so a plain Open starts none. I still have to confirm that the failing opens start none either.

The comparisons should also stop depending on the storage vector. Today the read test compares its ten bytes with Drive().storage[100 + i], and the time-out test compares with Drive().storage[4096]. With an empty vector those expressions would index out of range. I put the formula into a small static function, PatternByte, which both FillDrive and the comparisons use, so the expected value comes from the offset alone. A layout that went wrong would then show up as a mismatch, whereas now the expected value would be wrong in the same way.

Two offsets show that the values do not change. For the read at 100, the present loop stores 701 reduced to 189, and the first expected byte is 189. Under the new lines offset 100 lies in the first period, and PatternByte(100) is also 189. For offset 4096, the present loop stores 28673 reduced to 1. The repeated period puts its element 0 there, which is 1 again, and that still differs from the 0x5A marker in the time-out test.

The end of the drive is where repeated blocks could go wrong. The length is 4096 whole periods, so the last append ends exactly at 1048576, and FillDrive checks the resulting size in case someone later chooses a length that is not a multiple of 256. The read test already fetches the last byte, at 1048575, but looks only at the return value. I also compare that byte with PatternByte(1048575), which is 250. It pins down both the tail of the layout and the copy the reader makes from the last sector.

The test with the read that never ends also calls FillDrive, although it expects the caller's buffer to keep 0x5A. Its late completion should carry the same drive bytes as it does now, and the new TearDown check requires contents there too. In all three tests the call comes before the reader is built, so storage is not resized while a request is pending.

@@ -27,10 +27,8 @@
     drive.number = kDrive;
     drive.interface_path = kDrivePath;
     drive.length = 1048576;
-    drive.storage.resize(drive.length);
-    // Byte i holds (7i + 1) mod 256. As 7 is odd, 256 neighbouring bytes all differ, so a copy
-    // shifted by 1 to 255 bytes cannot match.
-    for (std::size_t i = 0; i < drive.storage.size(); ++i) drive.storage[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The contents are left out, because laying out the whole drive would slow down the tests that
+    // only open it. A test that reads calls FillDrive first.
     drive.descriptor = StorageDescriptorBytes("Qorvex", "Stick", "0001", 7);
     platform_.disks = {drive};
   }
@@ -38,10 +36,33 @@
     EXPECT_EQ(platform_.pending_destroyed, 0) << "a request was freed while it still ran";
     EXPECT_EQ(platform_.unbounded_waits, 0);
     EXPECT_EQ(platform_.async_on_sync_handle, 0);
+    // Without contents there is nothing meaningful to read, so such a test must not start a read.
+    if (Drive().storage.empty()) {
+      EXPECT_EQ(platform_.CallCount(FakeCall::StartRead), 0) << "a test that reads must call FillDrive first";
+    }
   }
   // Returns a reference into the platform, so a test can change the drive after SetUp and the
   // change is seen by later calls.
   FakeDisk& Drive() { return platform_.disks[0]; }
+
+  // The byte that FillDrive puts at an offset: (7 * offset + 1) mod 256. As 7 is odd, 256
+  // neighbouring bytes all differ, so a copy shifted by 1 to 255 bytes cannot match.
+  static std::uint8_t PatternByte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + 1); }
+
+  // Lays out the contents of the drive, in place. The pattern repeats every 256 bytes, so one
+  // period is computed and then appended as a block, which is much cheaper than a loop over every
+  // byte of the drive.
+  void FillDrive() {
+    std::vector<std::uint8_t> period(256);
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = PatternByte(i);
+    FakeDisk& drive = Drive();
+    drive.storage.clear();
+    drive.storage.reserve(drive.length);
+    while (drive.storage.size() < drive.length) {
+      drive.storage.insert(drive.storage.end(), period.begin(), period.end());
+    }
+    ASSERT_EQ(drive.storage.size(), drive.length) << "the length must be a multiple of the period";
+  }
 
   FakeDevicePlatform platform_;
 };
@@ -124,19 +145,21 @@
 }
 
 TEST_F(RawDeviceReaderTest, ReadsWholeSectorsAndCopiesTheAskedBytes) {
+  FillDrive();
   RawDeviceReader reader(platform_);
   ASSERT_TRUE(reader.Open(kDrive, 1500, nullptr));
   std::uint8_t bytes[10] = {};
   // Bytes 100 to 109 are not sector-aligned, so the reader fetches the whole sector that holds
   // them and copies out ten bytes.
   ASSERT_TRUE(reader.ReadAt(100, bytes, sizeof bytes, nullptr));
-  for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], Drive().storage[100 + i]);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], PatternByte(100 + i));
   // One request of sector 0 only.
   EXPECT_EQ(platform_.CallCount(FakeCall::StartRead), 1);
 
   std::wstring error;
   // Offset 1048575 is the last byte of the drive: one byte fits, two would end at 1048577.
   EXPECT_TRUE(reader.ReadAt(1048576 - 1, bytes, 1, &error));
+  EXPECT_EQ(bytes[0], PatternByte(1048576 - 1));
   EXPECT_FALSE(reader.ReadAt(1048576 - 1, bytes, 2, &error));
   EXPECT_EQ(error, L"读取范围超出设备大小");
   // The end would be 2^64 + 5, which wraps to 5 and would look in range; overflow is caught
@@ -153,6 +176,7 @@
 }
 
 TEST_F(RawDeviceReaderTest, AReadThatDoesNotCompleteTimesOutAfterItsCancelEnded) {
+  FillDrive();
   RawDeviceReader reader(platform_);
   ASSERT_TRUE(reader.Open(kDrive, 1500, nullptr));
   // The rule must cover one call only, because it is still in the list when the last read of this
@@ -172,10 +196,12 @@
 
   // The reader goes on reading.
   EXPECT_TRUE(reader.ReadAt(4096, &byte, 1, &error));
-  EXPECT_EQ(byte, Drive().storage[4096]);
+  EXPECT_EQ(byte, PatternByte(4096));
 }
 
 TEST_F(RawDeviceReaderTest, ADriveThatNeverEndsAReadFailsInBoundedTimeAndIsNotAskedAgain) {
+  // The read that ends late, at the bottom of this test, then carries real contents.
+  FillDrive();
   RawDeviceReader reader(platform_);
   ASSERT_TRUE(reader.Open(kDrive, 1500, nullptr));
   // Unlike the time-out test, this request outlives its own cancel, so the reader has to give up
